The audio tests never check what still plays after a whole sound or everything is stopped, and the play count after stopping is checked only for the effect, not for the song. Cover how far each kind of stop reaches, so a backend that silences too much or too little is caught.

The comment above the `plays_of` check says that stopping a sound does not take its play out of the count, but the check asks only about `effect`. In the recorded sequence, `effect` is stopped through its voice, and `song` is the one passed to `stop_sound`. The statement is therefore checked on the wrong sound. The playback tests have a related gap: they stop a loop by voice and then ask `is_playing(1)`, but nothing asks what is still audible after `stop_sound` or `stop_all`.

I keep the `effect` check and add the same one for `song`, which is also the stricter case. The stop record for `song` carries its sound id, so a count that matched on the id alone would give 1 for `effect` but 2 for `song`. The present check passes with that mistake, and the new one fails. The expected value for both sounds is 1.

For the reach of the stops I prefer a separate test to a longer recording test, because it needs several voices of one sound and its questions are about playback, not about the record. Every voice is looped, so none can end on its own and a silent sound can only be the result of a stop. Three voices of sound 0 and one of sound 1 are enough. After `stop_voice(first)`, two voices of sound 0 remain and `is_playing(0)` must still be true. After `stop_sound(0)` it must be false, while `is_playing(1)` stays true. A backend that dropped only one matching voice would fail there, which is why two must remain at that point.

Before `stop_all` I play sound 0 again, so that two different sounds are playing when it is called and both must be silent afterwards. This relies on `play` adding a voice beside those already playing. That is very probably so, since the interface stops voices and sounds separately. Ids 0 and 1 need no assets, because the headless backend plays nothing, and no other file has to change.

@@ -60,8 +60,10 @@
         EXPECT_EQ(calls[k].loop, want[k].loop);
         EXPECT_EQ(calls[k].value, want[k].value);
     }
-    // Stopping a sound does not take its play out of the count.
+    // Stopping a sound does not take its play out of the count, and the record of stop_sound, which
+    // names the song as well, does not add to it.
     EXPECT_EQ(r.hp.audio.plays_of(effect), 1);
+    EXPECT_EQ(r.hp.audio.plays_of(song), 1);
 }
 
 TEST(RuntimeAudio, EffectsPlayForTheirLengthLoopsUntilStopped) {
@@ -88,4 +90,26 @@
     EXPECT_FALSE(r.c.audio().is_playing(1));
 }
 
+// A stop reaches one voice, all the voices of one sound, or everything.
+TEST(RuntimeAudio, StopsReachAVoiceASoundOrEverything) {
+    Rig r;
+    r.start();
+    rt::AudioBackend& audio = r.c.audio();
+    // All are looped, so none ends by itself: three voices of sound 0 and one of sound 1.
+    const rt::Voice first = audio.play(0, 1, true, 1);
+    audio.play(0, 1, true, 1);
+    audio.play(0, 1, true, 1);
+    audio.play(1, 1, true, 1);
+    audio.stop_voice(first);
+    EXPECT_FALSE(audio.voice_playing(first));
+    EXPECT_TRUE(audio.is_playing(0));
+    audio.stop_sound(0);
+    EXPECT_FALSE(audio.is_playing(0));
+    EXPECT_TRUE(audio.is_playing(1));
+    audio.play(0, 1, true, 1);
+    audio.stop_all();
+    EXPECT_FALSE(audio.is_playing(0));
+    EXPECT_FALSE(audio.is_playing(1));
+}
+
 } // namespace
